The persons-present dialog is meant to stay open while people move, yet its tests say little about what a refresh picks up. User 1's entry event is recorded before the dialog opens, and the test with no zone checked ends at the refused print.

Please cover the open dialog: people changing zone or leaving, relabelled zones, a zone that goes and returns, reader sectors that change for a restricted operator, an entry event arriving meanwhile, a mark changed before the refresh, and recovery once a zone is checked again. Existing checks must stay.

The dialog lists zones, the persons in the checked ones and their count, and a refresh button brings all three up to date. On a real site the data changes under it constantly, because a trigger of the event table keeps each user's zone. What matters to an operator is therefore less the first display than what the button does afterwards, and the tests should describe that more fully.

In the present fixture, `AddPresent` creates a user and places him with an `UPDATE` of `T_UTILISATEURS_SUP` as its last step. There is no separate step for moving somebody later, so a test that wants a move has to write its own SQL. The user 1 test has the same shape: the event goes in first, then `Open()` runs, so it proves that an entry is counted at opening and says nothing about a dialog that is already open.

I start with small fixture operations. `MoveTo` takes over the `UPDATE` that `AddPresent` does today, and `AddPresent` calls it, so the initial placement and a later move go through the same statement. `Leave` sets `APB_ID` to NULL. `EnterByEvent` carries the long event insert, with the user and the zone bound instead of written into the text. For the existing user 1 case it is called with 1 and 3, which are the two values at the end of the present `VALUES` list.

I considered making all the moves through events, since that is how they happen in production. The insert only shows me an entry, action 24, and I do not know from it what an exit looks like or how the trigger treats two events with nearly the same time. Direct updates keep the dialog tests about the dialog, and one event test is enough to join the trigger to the refresh.

The count label is compared often in the new cases, so `CountOf` builds the sentence for a given number. I leave the literals in the existing tests alone. They pin the exact wording, accents and leading blank included, and if the helper had a typo the literals would still hold the true text.

The first case sharpens the opening test. Between unchecking "Bureaux" and pressing the button nothing is asserted today. I add that `CheckedZoneIds()` is already `{1}` while the grid still shows Bernard, Durand and Martin and the label still says 5. After the button, the existing checks expect Durand and Martin. A handler that queried on every click of a mark would fail the new checks.

The test with no zone checked stops once message 303 has been recorded. That leaves open whether the dialog recovers from that state. I check "Atelier" again, refresh, and expect Durand and Martin with a count of 2. Then I print: `previews`, which was 0 after the refused print, becomes 1, and the sink still holds the one earlier message.

For moves I use the two zones with five users and leave only "Atelier" checked, so it starts with Martin and Durand. Bernard and user 13 move into it and Martin moves out to "Bureaux". Before the refresh the grid still holds Durand and Martin. Afterwards it holds Bernard and Durand, but the count is 3, because user 13 has no information row: he is counted and not listed. This keeps the difference between grid and count visible after a move, not just at opening.

The same test then empties the checked zone. With users 11, 12 and 13 gone, the refresh must give an empty grid and a count of 0, with the marks still true and false. This differs from having no zone checked, where the old grid and count stay. A dialog that confused an empty result with an empty selection would keep Bernard and Durand on screen.

Relabelling tests the marks from another side. With zone 1 checked and zone 2 not, the list reads "Atelier", "Bureaux" with marks true, false. If zone 1 becomes "Stockage" and zone 2 becomes "Accueil", the order by label turns round. Keeping marks by position would give true, false again and check the wrong zone; keeping them by id gives false, true. I also expect the Zone text of the first row to be "Stockage", so the persons are read with the new label.

A zone can also go and come back under the same id. After a refresh without it, the dialog has no mark left for it, and `PresenceQueries::KeptChecks` documents that a zone not listed before comes unchecked. I delete zone 2 after its users have left, refresh, add it again with Bernard inside, and refresh. The marks must be false, true, and Bernard must not appear. The users have to leave first, because the zone's row is probably referenced by theirs.

For an operator other than 1, the listing depends on the readers' sector masks. I open as operator 2 with mask 0x3, with readers of masks 1, 2 and 4 in zones 1, 2 and 3. The first two zones are listed and the count is 5, so Robert in "Coffre" is left out. When reader 2 gets mask 4, "Bureaux" disappears and the count falls to 2. When reader 3 gets mask 2, "Coffre" appears unchecked, and Robert shows once it is checked and refreshed.

The open-dialog event case begins with zone 3 and nobody in it, so the count is 0 and there are no rows. The event for user 1 alone must not change the label. The refresh then gives a count of 1 and one row whose number is "1". The existing case with the event before opening stays beside it, since it covers the first read.

None of this needs a change to the dialog: the checks follow from the declared behaviour of the queries and from what the current tests already establish. Writes go through the fixture's own connection, so each new case also relies on the dialog's reads seeing committed changes, which the refresh must do to be useful. The summary at the top of the file should mention moves, labels and sectors too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The persons-present dialog offscreen on a real site database opened by the site module: the
 // zones each operator may see, the persons and the count of the checked zones, the refresh that
-// keeps each zone's mark by its id, a zone read error, the report (preview, PDF, workbook read
-// back) and user 1 of a new site followed into a zone by the event trigger.
+// keeps each zone's mark by its id and follows moves, new labels and sectors, a zone read error,
+// the report (preview, PDF, workbook read back) and user 1 of a new site followed into a zone by
+// the event trigger.
 #include "workstation/events/TDialogComptage.h"
 
 #include "common/platform/MessageSink.h"
@@ -48,7 +49,22 @@
             Exec("INSERT INTO T_INFOS_UTILISATEURS_IFU (UTI_ID, IFU_NOM, IFU_PRENOM) "
                  "VALUES (?, ?, ?)",
                  {number, name, QStringLiteral("P%1").arg(number)});
+        MoveTo(number, zone);
+    }
+    void MoveTo(qint32 number, qint32 zone) {
         Exec("UPDATE T_UTILISATEURS_SUP SET APB_ID = ? WHERE UTI_ID = ?", {zone, number});
+    }
+    // The user is in no zone any more.
+    void Leave(qint32 number) {
+        Exec("UPDATE T_UTILISATEURS_SUP SET APB_ID = NULL WHERE UTI_ID = ?", {number});
+    }
+    // The event of the user's entry into `zone`; the trigger moves him.
+    void EnterByEvent(qint32 number, qint32 zone) {
+        Exec("INSERT INTO T_EVENEMENTS_EVEN (EVEN_TIME_RECPT, EVEN_TIME_EVEN, EVEN_JXR, "
+             "EVEN_COD_SITE, EVEN_NUMERO, EVEN_LIBELLE, EVEN_NUM_ACTION, EVEN_LIB_ACTION, "
+             "EVEN_NUM_UTIL, EVEN_NUM_AUTRE) VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 124, "
+             "'1', 1, 'Utilisateur', 24, 'Entree zone', ?, ?)",
+             {number, zone});
     }
     // Zone 1 "Atelier" with two users, zone 2 "Bureaux" with three: one without an information
     // row, one whose family does not exist.
@@ -96,6 +112,11 @@
         return names;
     }
 
+    // The count label for `count` persons.
+    static QString CountOf(int count) {
+        return QString::fromUtf8(" Les zones selectionnées contiennent %1 personne(s)").arg(count);
+    }
+
     RecordingMessageSink sink_;
 };
 
@@ -122,8 +143,13 @@
     EXPECT_EQ(dialog->nbUserLabel->text(),
               QString::fromUtf8(" Les zones selectionnées contiennent 5 personne(s)"));
 
+    // A mark alone changes nothing shown: the refresh applies it.
+    Check(*dialog, "Bureaux", false);
+    EXPECT_EQ(dialog->CheckedZoneIds(), QList<qint32>{1});
+    EXPECT_EQ(Names(*dialog), (QStringList{"Bernard", "Durand", "Martin"}));
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(5));
+
     // One zone left checked: its two users.
-    Check(*dialog, "Bureaux", false);
     dialog->AdvMetroToolButtonActualiser->click();
     EXPECT_EQ(Names(*dialog), (QStringList{"Durand", "Martin"}));
     EXPECT_EQ(dialog->nbUserLabel->text(),
@@ -149,6 +175,15 @@
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(303)});
     EXPECT_EQ(MessageTable::Textes(303),
               "Pour imprimer un rapport, veuillez ajouter des zones APB");
+
+    // A zone checked again: the grid and the count follow, and the report can be printed.
+    Check(*dialog, "Atelier", true);
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(Names(*dialog), (QStringList{"Durand", "Martin"}));
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(2));
+    dialog->AdvMetroToolButtonPrinter->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(sink_.Texts().size(), 1);
 }
 
 // Which zones an operator may see: every reader of the zone inside his sectors.
@@ -191,6 +226,36 @@
     EXPECT_TRUE(sink_.Texts().isEmpty());
 }
 
+TEST_F(PresenceDialogTest, RefreshFollowsTheReadersSectorsOfARestrictedOperator) {
+    AddTwoZonesOfFive();
+    AddZone(3, "Coffre");
+    AddPresent(15, 3, "Robert");
+    AddReader(1, 1, 1);
+    AddReader(2, 2, 2);
+    AddReader(3, 3, 4);
+    auto dialog = Open(2, 0x3);
+    EXPECT_EQ(Labels(*dialog), (QStringList{"Atelier", "Bureaux"}));
+    EXPECT_EQ(Names(*dialog), (QStringList{"Bernard", "Durand", "Martin"}));
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(5));
+
+    // The reader of "Bureaux" leaves the operator's sectors: its users go with the zone.
+    Exec("UPDATE LECTEURS SET SOCIETE = 4 WHERE NUM_LECT = 2");
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(Labels(*dialog), QStringList{"Atelier"});
+    EXPECT_EQ(Names(*dialog), (QStringList{"Durand", "Martin"}));
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(2));
+
+    // The reader of "Coffre" enters them: the zone comes unchecked, as any new one.
+    Exec("UPDATE LECTEURS SET SOCIETE = 2 WHERE NUM_LECT = 3");
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(Labels(*dialog), (QStringList{"Atelier", "Coffre"}));
+    EXPECT_EQ(Checks(*dialog), (QList<bool>{true, false}));
+    Check(*dialog, "Coffre", true);
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(Names(*dialog), (QStringList{"Durand", "Martin", "Robert"}));
+    EXPECT_TRUE(sink_.Texts().isEmpty()) << sink_.Texts().join('\n').toStdString();
+}
+
 TEST_F(PresenceDialogTest, RefreshKeepsEachZonesMarkByItsId) {
     AddZone(1, "B-Hall");
     AddZone(2, "D-Quai");
@@ -220,6 +285,59 @@
     Check(*dialog, "A-Cour", true);
     dialog->AdvMetroToolButtonActualiser->click();
     EXPECT_EQ(Names(*dialog), (QStringList{"Bernard", "Petit"}));
+}
+
+TEST_F(PresenceDialogTest, RefreshFollowsPersonsWhoMoveAndLeave) {
+    AddTwoZonesOfFive();
+    auto dialog = Open();
+    Check(*dialog, "Bureaux", false);
+    dialog->AdvMetroToolButtonActualiser->click();
+
+    // User 13 has no information row: he is counted but not listed.
+    MoveTo(12, 1);
+    MoveTo(13, 1);
+    MoveTo(10, 2);
+    EXPECT_EQ(Names(*dialog), (QStringList{"Durand", "Martin"}));
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(Names(*dialog), (QStringList{"Bernard", "Durand"}));
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(3));
+
+    // A checked zone left by everyone empties the grid, unlike no zone checked.
+    for (qint32 number : {11, 12, 13})
+        Leave(number);
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_TRUE(Names(*dialog).isEmpty());
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(0));
+    EXPECT_EQ(Checks(*dialog), (QList<bool>{true, false}));
+    EXPECT_TRUE(sink_.Texts().isEmpty()) << sink_.Texts().join('\n').toStdString();
+}
+
+TEST_F(PresenceDialogTest, RelabelledZonesKeepTheirMarksAndAReturningZoneComesUnchecked) {
+    AddTwoZonesOfFive();
+    auto dialog = Open();
+    Check(*dialog, "Bureaux", false);
+
+    // The new labels turn the order round; the marks go with the ids.
+    Exec("UPDATE T_ANTIPASSBACK_APB SET APB_LIBELLE = 'Stockage' WHERE APB_ID = 1");
+    Exec("UPDATE T_ANTIPASSBACK_APB SET APB_LIBELLE = 'Accueil' WHERE APB_ID = 2");
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(Labels(*dialog), (QStringList{"Accueil", "Stockage"}));
+    EXPECT_EQ(Checks(*dialog), (QList<bool>{false, true}));
+    EXPECT_EQ(Names(*dialog), (QStringList{"Durand", "Martin"}));
+    EXPECT_EQ(dialog->Rows().first().value(PresenceQueries::Zone), "Stockage");
+
+    // Zone 2, checked, goes and comes back under its id: its mark went with it.
+    Check(*dialog, "Accueil", true);
+    for (qint32 number : {12, 13, 14})
+        Leave(number);
+    Exec("DELETE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 2");
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(Labels(*dialog), QStringList{"Stockage"});
+    AddZone(2, "Accueil");
+    MoveTo(12, 2);
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(Checks(*dialog), (QList<bool>{false, true}));
+    EXPECT_EQ(Names(*dialog), (QStringList{"Durand", "Martin"}));
 }
 
 TEST_F(PresenceDialogTest, ZoneReadErrorClosesTheDialogAtRefreshButNotAtOpening) {
@@ -300,12 +418,23 @@
 }
 
 // A new site's user 1 has his supervision row: the event of his entry moves him into the zone.
+TEST_F(PresenceDialogTest, UserOneEnteringWhileTheDialogIsOpenIsCountedAtRefresh) {
+    AddZone(3, "Hall");
+    auto dialog = Open();
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(0));
+    EXPECT_TRUE(dialog->Rows().isEmpty());
+
+    EnterByEvent(1, 3);
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(0));
+    dialog->AdvMetroToolButtonActualiser->click();
+    EXPECT_EQ(dialog->nbUserLabel->text(), CountOf(1));
+    ASSERT_EQ(dialog->Rows().size(), 1);
+    EXPECT_EQ(dialog->Rows().first().value(PresenceQueries::Numero), "1");
+}
+
 TEST_F(PresenceDialogTest, UserOneOfANewSiteEnteringAZoneIsCounted) {
     AddZone(3, "Hall");
-    Exec("INSERT INTO T_EVENEMENTS_EVEN (EVEN_TIME_RECPT, EVEN_TIME_EVEN, EVEN_JXR, "
-         "EVEN_COD_SITE, EVEN_NUMERO, EVEN_LIBELLE, EVEN_NUM_ACTION, EVEN_LIB_ACTION, "
-         "EVEN_NUM_UTIL, EVEN_NUM_AUTRE) VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 124, '1', "
-         "1, 'Utilisateur', 24, 'Entree zone', 1, 3)");
+    EnterByEvent(1, 3);
     auto dialog = Open();
     EXPECT_EQ(dialog->nbUserLabel->text(),
               QString::fromUtf8(" Les zones selectionnées contiennent 1 personne(s)"));
